The planner property tests only ever ask for portrait. A planner that misplaced, dropped or duplicated a page in landscape, or padded with the wrong number of blanks, would still pass them.

Please extend the property coverage to landscape requests. Page placement, the page and blank counts and the cutting into sheets should hold there too, and the sequence of slots should match the portrait plan, for both the sweep and the large selection. A small booklet with a short last signature, spelled out literally, should also be pinned in both orientations, so that a failure is easy to read.

The property tests build their requests with `testing::make_request`, whose orientation parameter defaults to `PagoraOrientation::Portrait`. The large-selection test passes pages, an order and `L::Auto`, then sets only `signature_page_count`, so it plans portrait. The sweep also leaves the orientation at that default. The result is that these properties say nothing about landscape.

That matters because orientation is a real input to the planner. A plan records a requested and an effective orientation, and one of the diagnostic codes is for orientation forced by binding, so there is probably some branching on it. If such a branch lost a page or padded a block differently, the existing assertions would never run on the affected plan.

The property I want is stronger than running the same checks twice. Orientation should affect how a sheet is arranged, not which page goes into which position of the sequence. `build_slot_order` supports this, because it takes the page indices, the page order and the signature and has no orientation parameter. So the flattened slots of a landscape plan should equal those of the portrait plan, blanks included. That single equality carries over everything the sweep has already established about the portrait slots, including the folded reading order of the saddle-stitch blocks.

The obvious alternative is one more nested loop over both orientations in the sweep. It would push an already deep body one level further in, and it would check each orientation separately without ever comparing the two. I prefer a helper, `check_other_orientation`, which takes the request by value, flips its orientation, plans again and compares with the slots the caller already has. Taking the request by value leaves the caller's request untouched. The helper also adds a trace naming the orientation it switched to, so a failure there can be told apart from a failure of the portrait plan.

The three count assertions at the end of the sweep body are needed for the second plan too. I move them into `check_counts`, which takes the number of selected pages and the number of slots and keeps the same three comparisons: source pages, placed pages, and blanks as slots minus pages. The sweep calls it for the portrait plan and the helper calls it for the other one. None of those checks is lost, and both plans are held to identical counts.

I deliberately do not compare the sheets or grids of the two plans. The other orientation may legitimately swap columns and rows, and I would have to check how `L::Auto` resolves before claiming that it picks the same grid. Instead `check_sheet_cut` runs on the second plan against that plan's own grid, which requires full sheets everywhere except possibly the last. I also leave `effective_orientation` alone, since binding can override it. The helper does assert `requested_orientation`, because that field should simply report what was asked for, and it proves that the flipped value reached the planner.

A sweep failure is hard to read when the page values have gaps, so I also want one small literal case. Pages 0 to 5 in saddle stitch with a signature of 4 give a full block and a tail of two pages. The full block must be 3,0,1,2, because folding reads its second, third, fourth and first slots in turn. The tail is 4, 5 and two blanks, which the same rule places as _,4,5,_. The expected text is therefore "3,0,1,2,_,4,5,_" in both orientations, with 6 source pages, 8 slots and 2 blanks. Today this input is not pinned literally here, and its landscape form is not planned at all. I spell the flattened slots rather than the bracketed sheets, so that the case depends only on the slot sequence.

The large selection deserves the same treatment. Its 65535 pages with a signature of 16 give one blank, and the existing expectation is 65536 / 2, that is 32768, sheets. After those two expectations I pass the request and the flattened plan to the helper. It then requires the same 65536 slots in landscape, one blank again, and a sheet cut that agrees with the landscape grid. I do not repeat the literal sheet count for landscape, because the cut check derives the right number from the grid.

The cost is one extra planning call per sweep iteration and one for the large selection. The planner is a pure function from a request to a plan, so the second call cannot disturb the first plan. The helper uses fatal assertions, which end the helper but not its caller. `check_sheet_cut` already behaves that way, and a fatal failure still marks the test as failed. If planning the other orientation fails outright, the assertion prints the planner's own error through `format_plan_error`, which says more than a bare false.

The comment at the top lists the properties these tests cover, so it has to mention the new one. No planner code needs to change, and I expect the new assertions to hold with the planner as it stands. If one of them failed, that would point to a real dependence of page placement on orientation, which is exactly what this coverage is meant to expose.

@@ -1,5 +1,6 @@
 // Properties over many selections: every page placed once, blanks only as padding,
-// and each saddle-stitch block reads in order once its sheets are nested and folded.
+// each saddle-stitch block reads in order once its sheets are nested and folded,
+// and the requested orientation moves no page to another slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,26 @@
   }
 }
 
+void check_counts(const PagoraPlan& plan, std::size_t pages, std::size_t slots) {
+  ASSERT_EQ(plan.source_page_count, pages);
+  ASSERT_EQ(plan.placed_source_page_count, pages);
+  ASSERT_EQ(plan.blank_page_count, slots - pages);
+}
+
+// Plans the same request in the other orientation. The grid may differ, so the sheets are
+// checked against their own grid; the sequence of slots, blanks included, must not differ.
+void check_other_orientation(PagoraPlanRequest request, const std::vector<PagoraSlot>& slots) {
+  request.orientation = request.orientation == PagoraOrientation::Portrait ? PagoraOrientation::Landscape
+                                                                           : PagoraOrientation::Portrait;
+  SCOPED_TRACE(::testing::Message() << "other orientation=" << word(request.orientation));
+  const auto turned = plan_imposition(request);
+  ASSERT_TRUE(turned) << format_plan_error(turned.error());
+  ASSERT_EQ(turned->requested_orientation, request.orientation);
+  ASSERT_EQ(flatten(*turned), slots);
+  check_counts(*turned, request.page_indices.size(), slots.size());
+  check_sheet_cut(*turned, slots.size());
+}
+
 TEST(PlannerProperties, EveryPagePlacedOnceBlanksOnlyPadding) {
   // The layout matters only to the orders that do not force it; the signature only to
   // saddle stitch (elsewhere it is ignored, so one odd value stands for all).
@@ -107,13 +128,27 @@
             }
           }
           ASSERT_EQ(slots.size(), expected_slots);
-          ASSERT_EQ(plan->source_page_count, n);
-          ASSERT_EQ(plan->placed_source_page_count, n);
-          ASSERT_EQ(plan->blank_page_count, expected_slots - n);
+          check_counts(*plan, n, expected_slots);
           check_sheet_cut(*plan, expected_slots);
+          check_other_orientation(request, slots);
         }
       }
     }
+  }
+}
+
+TEST(PlannerProperties, ShortLastSignatureSpellsTheSameInBothOrientations) {
+  // Six pages in signatures of four: one full block, then two pages padded with two blanks.
+  for (PagoraOrientation orientation : {PagoraOrientation::Portrait, PagoraOrientation::Landscape}) {
+    SCOPED_TRACE(::testing::Message() << "orientation=" << word(orientation));
+    auto request = testing::make_request(testing::pages_from_to(0, 5), O::SaddleStitch, L::Auto, orientation);
+    request.signature_page_count = 4;
+    const auto plan = plan_imposition(request);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->requested_orientation, orientation);
+    EXPECT_EQ(testing::spell(flatten(*plan)), "3,0,1,2,_,4,5,_");
+    check_counts(*plan, 6, 8);
+    check_sheet_cut(*plan, 8);
   }
 }
 
@@ -124,6 +159,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->blank_page_count, 1u);
   EXPECT_EQ(plan->sheets.size(), 65536u / 2);
+  check_other_orientation(request, flatten(*plan));
 }
 
 }  // namespace
